When the settings file is a symbolic link, for example into a folder of synchronised configuration files, a save puts a plain file where the link stood and leaves the file behind the link with its old content. The two copies then drift apart unnoticed. A save should replace the file that the link leads to, creating it if it is absent, and keep the link. If the links never end, lead to something other than a regular file, or lead to a file that cannot be replaced, the save should fail with a warning that helps find the cause, and leave everything as it was.

WriteSettingsFile encodes the path into name, creates a temporary file called name plus a dot and six random characters, and finally calls rename from the temporary file to name. rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The other side of the settings code does follow links. StampOf calls stat, which reports the file at the end of the link, and reading most likely goes through the link as well, since a plain open does. So the program loads its settings from the linked file, and the first save silently cuts the connection. The save returns true, because from its own point of view every step has succeeded.

Take /home/user/.config/settings.ini as a link holding ../dotfiles/settings.ini. Under the present lines the temporary file is created in /home/user/.config, and the rename turns settings.ini there into a regular file. The copy in dotfiles keeps its old content. Under the new lines the name to replace becomes /home/user/.config/../dotfiles/settings.ini, the temporary file is created in that folder, and the rename replaces the file there. The link is still a link afterwards, and reading through it gives the new settings.

The simplest alternative is to open the linked file and write into it directly. That would give up the main property of the save, namely that the old content survives any failure, because a full disk halfway through would leave a truncated file. Resolving the name first and keeping the temporary file and the rename preserves that property. The temporary file must then stand beside the resolved name and not beside the link, because the two folders can be on different file systems, and rename does not work across them.

realpath would resolve everything in one call, but it fails when the last file does not exist. A link whose target is absent is an ordinary state here: somebody sets up the link before the first start, and the first save is expected to create the file. I therefore follow the links with readlink in a small function, FollowLinks. It stops when readlink reports EINVAL, meaning that the name is not a link, or ENOENT, meaning that nothing has the name yet. In both cases the current name is the one to save to.

A relative target counts from the folder that holds the link, so it has to be joined to that folder's name. FolderOf cuts the name after its last slash and gives "./" for a bare file name. It deliberately does not simplify the result. If .config were itself a link to /data/config, the kernel would resolve /home/user/.config/../dotfiles to /data/dotfiles, whereas removing ".config/.." from the text would give /home/user/dotfiles, which is a different folder.

The same consideration applies to SyncFolderOf. It has to flush the folder in which the rename took place, which is now the folder of the resolved name. At present it derives the folder from QFileInfo(path).absolutePath(), and Qt probably collapses ".." textually there. I let it take the encoded name and use FolderOf instead, so the folder it opens is the one the rename has used. QFileInfo then has no remaining use, and its include can go.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux itself follows before it reports ELOOP. A chain of exactly 40 links still resolves, because the loop makes one further readlink call that finds the end. A longer chain, or a link to itself, sets errno to ELOOP and the save fails. Today such a looping link is simply replaced by a file and the save succeeds, so this is a visible difference, but overwriting a broken link hides the mistake from the person who made it.

The case that needs most care is a link to something that is not a regular file. Suppose settings.ini links to /dev/null. Today the link is replaced and the settings are stored in a new file. If I only followed the link, a process with enough rights would rename a settings file over /dev/null, which must not happen. IsSpecialFile therefore checks the resolved name before anything is created, and the save returns false with a warning. The check applies only when a link has been followed, so a pipe or device that stands directly at the path goes through the same steps as before.

A further difference follows from the request itself. If the linked file is in a folder where the user cannot create files, the save now fails at mkostemp, whereas today it succeeds by replacing the link. I consider that correct. The header promises that a failed save leaves the old file in place, and WriteSettingsFile already reports failure by returning false, which the settings session takes into account when it combines its results.

The warning must help in that case. "cannot save X (create a temporary file beside it: Permission denied)" would send the user to the link's folder, where nothing is wrong. I keep the displayed name in shown, which is the plain name normally and "link -> target" once a link has been followed. Without a link, the texts for creating, writing, flushing, closing and replacing are the same as now.

One text does change without a link. If readlink fails for another reason, such as EACCES on a parent folder, the save stops there and names the step "follow its links" instead of the creation of the temporary file. The result is false in both versions, and the errno text still gives the cause. Continuing after an unexplained readlink error would be worse, because the name might be a link after all and the rename would then replace it. To use the same fail lambda for this step, I define it before the links are followed.

For an ordinary file, FollowLinks makes one readlink call, gets EINVAL and returns the name unchanged. The temporary file's name and the rename are then the same as today. The stamp behaviour also holds: the rename gives the resolved name a new inode, and since stat follows the link, StampOf of the link differs after a save. The session compares stamps of the path to notice changes, so it keeps working with a link in place.

A test should create a link with a relative target in another folder, save through it, and check that the link is still a link, that the target holds the new text, and that StampOf has changed. It should repeat the save with an absent target and with a chain of two links. For the failures, a link to itself and a link to a pipe should both return false, with the link and the pipe still in place and no temporary file left behind.

@@ -3,7 +3,8 @@
  * so that it is closed on every return path. Reading accepts only a regular file, keeps at most
  * kSettingsFileReadLimit bytes ending on a whole line, and parses them. Writing fills a new file
  * beside the old one and renames it over the old name only after the write, the flush and the
- * close have all succeeded.
+ * close have all succeeded. Where the settings file is a symbolic link, the old one is the file
+ * that the link leads to: that file is replaced, or created, and the link stays.
  */
 #include "frontend/settings/settings_file.h"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,54 @@
 private:
     int fd_;
 };
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kLinkLimit = 40;
+
+// The folder part of a file name, with its slash, so that another name can be appended to it.
+// It is cut from the bytes and not simplified: in "link/../file" the ".." is the parent of the
+// folder that link leads to, and dropping both parts would name a different folder.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray("./");
+    return name.left(slash + 1);
+}
+
+// The name that a save has to replace: the given one, or, when that is a symbolic link, the one
+// at the end of its links, whether or not a file has that name yet. nullopt, with errno set, when
+// the end cannot be found.
+std::optional<QByteArray> FollowLinks(QByteArray name) {
+    char target[PATH_MAX];
+    // One round more than the limit, so that the end of a chain of kLinkLimit links is still seen.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        const ssize_t length = readlink(name.constData(), target, sizeof(target));
+        if (length < 0) {
+            // EINVAL: the name is not a link. ENOENT: nothing has the name, so the save creates it.
+            if (errno == EINVAL || errno == ENOENT) return name;
+            return std::nullopt;
+        }
+        // readlink cuts a longer target without an error, and a cut name is a wrong one.
+        if (size_t(length) == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const QByteArray next(target, qsizetype(length));
+        // A relative target counts from the folder that holds the link.
+        if (next.startsWith('/')) {
+            name = next;
+        } else {
+            name = FolderOf(name) + next;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Whether a folder, a device, a pipe or the like has the name; false when nothing has it.
+bool IsSpecialFile(const QByteArray& name) {
+    struct stat info {};
+    return stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 // At most limit bytes; false on a read error.
 bool ReadUpTo(int fd, qsizetype limit, QByteArray& out) {
@@ -71,8 +120,8 @@
 
 // Makes the rename itself durable; the settings are safe without it, so a
 // failure here is not one of the save.
-void SyncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+void SyncFolderOf(const QByteArray& name) {
+    const QByteArray folder = FolderOf(name);
     FileDescriptor fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) fsync(fd.Get());
 }
@@ -81,6 +130,7 @@
 
 FileStamp StampOf(const QString& path) {
     struct stat info {};
+    // stat follows links, so the stamp of a link is that of the file which a save replaces.
     // A failed stat gives the default stamp, so two stamps of a missing file compare equal.
     if (stat(QFile::encodeName(path).constData(), &info) != 0) return {};
     return {true,
@@ -134,16 +184,30 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
+    // The name given in warnings. Once a link has been followed it also holds the link's target,
+    // because the steps after that concern the target and its folder.
+    QByteArray shown = name;
+    const auto fail = [&](const char* step) {
+        qWarning("settings: cannot save %s (%s: %s)", shown.constData(), step, strerror(errno));
+        return false;
+    };
+    const std::optional<QByteArray> target = FollowLinks(name);
+    if (!target) return fail("follow its links");
+    if (*target != name) {
+        shown.append(" -> ").append(*target);
+        // The rename would put the settings in the place of, say, the device a link leads to.
+        if (IsSpecialFile(*target)) {
+            qWarning("settings: cannot save %s: the link does not lead to a regular file",
+                     shown.constData());
+            return false;
+        }
+    }
     // mkostemp replaces the six X's in this buffer, so temporary then holds the created file's
-    // name for rename and unlink; being beside the target keeps both on one file system, where
-    // rename replaces the file in one step.
-    QByteArray temporary = name + ".XXXXXX";
+    // name for rename and unlink; being beside the target, and not beside a link to it, keeps
+    // both on one file system, where rename replaces the file in one step.
+    QByteArray temporary = *target + ".XXXXXX";
     // mkostemp creates the file for its owner only (0600).
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
-    const auto fail = [&](const char* step) {
-        qWarning("settings: cannot save %s (%s: %s)", name.constData(), step, strerror(errno));
-        return false;
-    };
     if (fd.Get() < 0) return fail("create a temporary file beside it");
     // The warning is printed before unlink, so errno still holds the failed step's cause.
     const auto failAndRemove = [&](const char* step) {
@@ -157,7 +221,7 @@
     if (!fd.Close()) return failAndRemove("close");
     // The name now refers to the new inode, so the temporary file's 0600 mode replaces whatever
     // mode the old file had, and a later StampOf differs.
-    if (rename(temporary.constData(), name.constData()) != 0) return failAndRemove("replace");
-    SyncFolderOf(path);
+    if (rename(temporary.constData(), target->constData()) != 0) return failAndRemove("replace");
+    SyncFolderOf(*target);
     return true;
 }
